The association benchmark reports a single figure that covers a full establishment, one ciphered read and the simulated meter's own sealing work. When that figure moves, nobody can tell which part moved, and the read always returns the same small register value, so the cost of larger answers stays unknown.

I want separate figures for the establishment and for a ciphered read inside an open association, with the read measured at several value sizes up to a few hundred bytes. The meter's share should be measurable as well. The existing combined benchmark must keep its name, its counter and its meaning.

The present benchmark puts everything into one number. Its comment says that Prepare runs inside the loop, so every iteration times a full establishment plus one read, and the result is published as associations/s. That is a sensible headline figure, but it is a sum. If it drops by ten percent, the cause can be in the establishment or in the read, and the benchmark gives no way to decide between them.

A second cost is hidden in the same sum. The header comment says that the in-process transport plays the meter and seals every answer afresh. The transport is called from inside the engine's calls, so the meter's sealing is timed together with the engine's work. Both sides use the same GCM code, so a change to the cipher moves both shares at once. A reader who wants the engine's cost needs to know roughly how much belongs to the meter.

The third gap is the size of the answer. The 0xC8 case always seals the same nine bytes: C4 01 C1 00, followed by the value 06 00 00 30 39. With five bytes of security header and counter and twelve bytes of tag, the sealed content is 26 bytes. At that size the fixed cost per message dominates, and the benchmark says almost nothing about how the decoding and deciphering of a longer value scale.

I keep GmacEstablishmentAndCipheredRead as it is and place the new measurements beside it. Replacing it would break comparison with any figure that someone has already noted, and the combined sequence is still a useful description of a short session. Its name and the associations/s counter therefore stay, and its read still gets the register value.

The establishment gets its own benchmark with the same shape: Prepare, EstablishAA and ReleaseAA in every iteration, without the read. The read needs a different shape. I establish once before the loop, time just ReadAttributes in the loop, and release after it. The engine's interface allows any number of reads between EstablishAA and ReleaseAA, so repeated reads in one association are normal use. The meter's Counter rises with each seal, so repeated reads do not reuse a counter value either.

I considered subtracting the meter's time inside the loop with PauseTiming and ResumeTiming. The transport callback has no access to the benchmark state, and those calls cost enough to distort an operation this short. Timing the meter's answers in benchmarks of their own is simpler. One benchmark produces the two answers that an establishment needs, for first bytes 0x60 and 0xCB, and the other produces the read answer at the same sizes as the read benchmark. A reader can then set the figures side by side.

That comparison is an approximation, and I want the comments to claim no more than that. The meter benchmarks call Answer directly, so the transport's copy into the engine's buffer is not part of them. Cache behaviour also differs when the meter runs alone. For judging which side a change comes from, this is good enough.

To vary the size, the value in the read answer has to become data that the benchmark can set. I give TBenchMeter a ReadValue member that holds the complete encoded value and defaults to the present 06 00 00 30 39. The 0xC8 case then seals C4 01 C1 00 followed by ReadValue. With the default, the plain text is byte for byte what it is today. The comment above the switch also has to mention ReadValue, because the first byte no longer determines the read answer completely.

Larger values run into a limit in Tlv. It writes 0x81 for any value of 128 bytes or more and then one length byte, which can express at most 255. For an octet string of 900 bytes, which is 0x0384, the present code produces 09 81 84 and the value. A decoder would take 0x84 as a length of 132 and find 768 bytes left over. None of the answers built so far is that long, but the new sizes would hit this at once.

The new Tlv writes 0x82 and the high byte when the value has 256 bytes or more, and keeps 0x81 for 128 to 255 bytes. The final length byte is still the size cast to char, which is the low byte. The 900-byte value therefore starts with 09 82 03 84, while a 200-byte value still starts with 81 C8 after its tag and a 10-byte value with 0A. Two length bytes reach 65535, which is far more than these benchmarks need, so I do not add longer forms.

I pick 16, 200 and 900 bytes because each of them exercises a different length form. The largest one also stays modest as a message. Its plain text is 4 + 4 + 900 = 908 bytes, sealing makes it 925, and the outer tag and length bring it to 929. That is below the 1024 in the meter's InitiateResponse. That number describes what the meter accepts and not what the client accepts, so the engine's default receive limit still has to be checked, but 929 bytes is probably safe.

Failures should be reported in the way the interface provides, through ctx.Result. If the establishment before the read loop fails, the benchmark calls SkipWithError and returns before it iterates. If a read fails, it skips and breaks, and the association is still released after the loop. The library takes its own copy of the message, so the release cannot spoil the reported text.

With five benchmarks the rate expression would appear five times, so I move it into a small helper that takes the counter's name. The explanation of the rate moves there too. The read benchmarks also set the bytes processed from the value size, so their throughput is shown in value bytes and not in bytes on the wire. The header comment has to change as well, because it describes one establishment and one read per iteration.

There is no unit test to extend here. What needs pinning down is that all benchmarks finish without a skip message at 16, 200 and 900 bytes, because a wrong length or a rejected answer would show up there. The 900-byte read is the important run, since it depends on the two-byte length both inside the sealed answer and around it. The combined benchmark should also stay within its usual noise, as its sealed content does not change.

@@ -1,7 +1,8 @@
-// A full high-level-security (GMAC) establishment in a ciphered LN context
-// followed by one ciphered read, per iteration, through the exported C
-// interface. The in-process transport plays the meter with the security
-// suite's GCM: it seals every answer afresh, as a meter would.
+// High-level-security (GMAC) establishment in a ciphered LN context and the
+// ciphered read, timed together and apart, through the exported C interface.
+// The in-process transport plays the meter with the security suite's GCM: it
+// seals every answer afresh, as a meter would. That work falls inside the
+// timed loops, so the meter's answers are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,17 +34,27 @@
     "<ClassId Value=\"0003\" /><InstanceId Value=\"0100010800FF\" /><AttributeId Value=\"02\" />"
     "</AttributeDescriptor></GetRequestNormal>";
 
-// Writes the tag, then the length, then the value; a value of 128 bytes or more gets 0x81 before
-// its single length byte. So 10 bytes under tag 04 give 04 0A and the value, and 200 bytes give 04
-// 81 C8 and the value.
+// Writes the tag, then the length, then the value. A value of 128 to 255 bytes gets 0x81 before its
+// single length byte, and a longer one, up to 65535 bytes, gets 0x82 before two length bytes. So 10
+// bytes under tag 04 give 04 0A and the value, 200 bytes give 04 81 C8 and the value, and 900 bytes
+// give 04 82 03 84 and the value.
 std::string Tlv(uint8_t tag, const std::string& v) {
   std::string s(1, static_cast<char>(tag));
-  if (v.size() >= 128) s += '\x81';
+  if (v.size() >= 256) {
+    s += '\x82';
+    s += static_cast<char>(v.size() >> 8);
+  } else if (v.size() >= 128) {
+    s += '\x81';
+  }
+  // The cast keeps the low byte of the length.
   return s + static_cast<char>(v.size()) + v;
 }
 
 struct TBenchMeter {
   uint32_t Counter = 1;
+  // The complete encoded value that a read returns: type tag, length if the type has one, content.
+  // The default is the four-byte number 12345.
+  std::string ReadValue = std::string("\x06\x00\x00\x30\x39", 5);
 
   // Each call takes the next counter value, so no two seals share an invocation counter. Counter
   // is also used by the challenge proof, and it keeps rising across iterations because the meter
@@ -57,8 +68,8 @@
   std::string Answer(uint8_t first) {
     // InitiateResponse: version 6, conformance Get and Action, 1024, VAA 0007.
     static const std::string initiate("\x08\x00\x06\x5F\x1F\x04\x00\x00\x00\x11\x04\x00\x00\x07", 14);
-    // Only the request's first byte picks the answer; an empty request or any other first byte
-    // gets the fixed three-byte default.
+    // Only the request's first byte picks the answer, and ReadValue completes the one to a read. An
+    // empty request or any other first byte gets the fixed three-byte default.
     switch (first) {
       case 0x60: {
         std::string c;
@@ -78,7 +89,7 @@
         const PduStr proof = TGCMCipher::ResponseToChallenge(kServerTitle, kCtoS, kKey, kKey, Counter++, 0);
         return Seal(0xCF, std::string("\xC7\x01\xC1\x00\x01\x00\x09", 7) + static_cast<char>(proof.size()) + proof);
       }
-      case 0xC8: return Seal(0xCC, std::string("\xC4\x01\xC1\x00\x06\x00\x00\x30\x39", 9));
+      case 0xC8: return Seal(0xCC, std::string("\xC4\x01\xC1\x00", 4) + ReadValue);
       default: return std::string("\xD8\x01\x02", 3);
     }
   }
@@ -118,8 +129,16 @@
   ctx.ReservedForDllUser = &meter;
 }
 
-// Prepare runs inside the loop, so every iteration times a full establishment plus one read. The
-// rate counter divides the iteration count by the elapsed time.
+// An encoded octet string of the given number of bytes, for TBenchMeter::ReadValue.
+std::string OctetString(int64_t size) { return Tlv(0x09, std::string(static_cast<size_t>(size), '\x5A')); }
+
+// The rate counter divides the iteration count by the elapsed time.
+void ReportRate(benchmark::State& state, const char* name) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Prepare runs inside the loop, so every iteration times a full establishment plus one read.
 void GmacEstablishmentAndCipheredRead(benchmark::State& state) {
   TBenchMeter meter;
   TDLMSProtocolContext ctx;
@@ -132,9 +151,75 @@
     benchmark::DoNotOptimize(ctx.Result);
     ReleaseAA(&ctx);  // RLRQSupported is 0: the state goes, nothing is sent
   }
-  state.counters["associations/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRate(state, "associations/s");
 }
 BENCHMARK(GmacEstablishmentAndCipheredRead);
 
+// The same establishment and release without the read.
+void GmacEstablishment(benchmark::State& state) {
+  TBenchMeter meter;
+  TDLMSProtocolContext ctx;
+  for (auto _ : state) {
+    Prepare(ctx, meter, kCtoS);
+    if (EstablishAA(&ctx) != 0) {
+      state.SkipWithError(ctx.Result);
+      break;
+    }
+    benchmark::DoNotOptimize(ctx.Result);
+    ReleaseAA(&ctx);
+  }
+  ReportRate(state, "associations/s");
+}
+BENCHMARK(GmacEstablishment);
+
+// One association serves all iterations and is set up and released outside the timed loop. The
+// argument is the size of the value read; the three sizes take the three length forms of Tlv.
+void CipheredRead(benchmark::State& state) {
+  TBenchMeter meter;
+  meter.ReadValue = OctetString(state.range(0));
+  TDLMSProtocolContext ctx;
+  Prepare(ctx, meter, kCtoS);
+  if (EstablishAA(&ctx) != 0) {
+    state.SkipWithError(ctx.Result);
+    return;
+  }
+  for (auto _ : state) {
+    if (ReadAttributes(&ctx, kRegisterRead) != 0) {
+      state.SkipWithError(ctx.Result);
+      break;
+    }
+    benchmark::DoNotOptimize(ctx.Result);
+  }
+  ReleaseAA(&ctx);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  ReportRate(state, "reads/s");
+}
+BENCHMARK(CipheredRead)->Arg(16)->Arg(200)->Arg(900);
+
+// The meter's share of GmacEstablishment: its two answers, without the copy to the engine.
+void MeterEstablishmentAnswers(benchmark::State& state) {
+  TBenchMeter meter;
+  for (auto _ : state) {
+    std::string association = meter.Answer(0x60);
+    std::string proof = meter.Answer(0xCB);
+    benchmark::DoNotOptimize(association);
+    benchmark::DoNotOptimize(proof);
+  }
+  ReportRate(state, "associations/s");
+}
+BENCHMARK(MeterEstablishmentAnswers);
+
+// The meter's share of CipheredRead at the same sizes, again without the copy.
+void MeterReadAnswer(benchmark::State& state) {
+  TBenchMeter meter;
+  meter.ReadValue = OctetString(state.range(0));
+  for (auto _ : state) {
+    std::string answer = meter.Answer(0xC8);
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  ReportRate(state, "reads/s");
+}
+BENCHMARK(MeterReadAnswer)->Arg(16)->Arg(200)->Arg(900);
+
 }  // namespace
